The signal decoder gives correct values only on little-endian hosts. On a big-endian machine, signals from frames of eight or more data bytes normally come out with the wrong raw value when no debug lines are requested, while shorter frames decode correctly. The decoder is meant to be linked into other programs, so it should also support big-endian hosts, with the same result for the same frame and signal description on either kind of machine. Results on little-endian hosts must stay as they are. A build for a host with neither byte order should fail with a clear message instead of producing a decoder that returns wrong numbers.

For frames of at least eight bytes, `decode_fast` copies eight frame bytes into a `uint64_t` with `memcpy` and then treats `word` as if the byte at `data[base]` were the least significant one. That holds only on a little-endian host. For a big-endian signal it then calls `__builtin_bswap64` unconditionally, and the comment beside the call says this makes `data[base]` most significant. On a big-endian host the swap does the opposite, because the copy already has that byte on top.

A frame with the bytes 01 02 03 04 05 06 07 08 shows the effect. Take a little-endian signal with start bit 0 and length 8, so that `base` is 0 and the shift is 0. On a big-endian host the copy yields 0x0102030405060708, and the present lines extract 0x08 where the correct raw value is 0x01. Nothing signals an error, because the value is simply a different byte of the frame. With the new lines the copy is swapped to 0x0807060504030201 on that host, and the low byte is 0x01.

The big-endian signal fails in the mirrored way. With start bit 8 and length 16 it starts in byte 1 and continues down into byte 0, so the raw value should be 0x0102. The shift is 8 * (0 + 7 - 1), which is 48. On a big-endian host the present code swaps a word that was already right and gets 0x0807. Without that swap, the same shift of 48 gives 0x0102. The shift formulas are therefore correct for both signal orders, and only the way the word is loaded has to change.

I put the load into a helper, `load_word`, whose contract concerns the frame and not the machine: the first byte is most significant for a big-endian signal and least significant for a little-endian one. The swap is needed exactly when the signal's order differs from the host's, so the condition is `be != host_big_endian`. On a little-endian host this reduces to a swap for big-endian signals only, which is what happens today. Both operands are compile-time constants, so `if constexpr` settles the choice and no runtime branch is added.

The obvious alternative is to send big-endian hosts through `short_frame_bytes`, which indexes single bytes and combines them with shifts, and so does not depend on the host. That would be correct, but it gives up the single 64-bit load on those machines for no real gain, since the load needs only the right swap. I keep that function for the frames it serves now. `std::endian` would read well, but it needs C++20, and I do not want to raise the language level for one constant. `__BYTE_ORDER__` comes from the same compilers that provide `__builtin_bswap64`.

Once the load is separate, the two shift computations differ only in how many bytes of the word lie below the signal's first byte. I express that as `below`, which is `base + 7 - byte` for big-endian signals and `byte - base` otherwise. The first signal byte lies within the eight loaded bytes, so `below` is between 0 and 7. Adding a `bit` of at most 7 keeps the shift at 63 or less, which is valid for a 64-bit word.

A host whose byte order is neither little nor big would satisfy neither assumption, so a `static_assert` stops the build there. The comment above `decode_fast` promises the same result as the instance with debug lines. On a big-endian host that promise is probably broken today, because the other instance should be reading the frame byte by byte. I extend the comment to say that the host's byte order does not matter.

A test should fix literal raw values for both signal orders, including the two examples above, in an eight-byte frame and in a longer one where `base` is not 0. Such checks pass on a little-endian machine with or without this change, so they prove something new only when run on a big-endian target, for instance under an emulator. The existing fuzz target, which decodes each signal with the threshold at 5 and again with no log function, is also worth running there.

@@ -7,6 +7,12 @@
 #include <cstring>
 
 namespace {
+
+// Byte order of the machine the decoder runs on; it matters only where several frame bytes are loaded
+// as one number (load_word).
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the CAN signal decoder supports little-endian and big-endian hosts only");
+constexpr bool host_big_endian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 std::atomic<can_parser_log_fn> log_fn{nullptr};
 std::atomic<int> log_threshold{0};
@@ -104,6 +110,17 @@
     return decode<true>(sig, data, data_len, value);
 }
 
+// Eight frame bytes as one number, the same on every host: data[0] is most significant for a
+// big-endian signal and least significant for a little-endian one. The bytes are swapped when the
+// signal's order is not the host's.
+template <bool be> inline uint64_t load_word(const unsigned char *data) {
+    uint64_t word;
+    memcpy(&word, data, sizeof word);
+    if constexpr (be != host_big_endian)
+        word = __builtin_bswap64(word);
+    return word;
+}
+
 // The signal's bytes of a frame shorter than 8 bytes, the first one least significant.
 __attribute__((noinline)) uint64_t short_frame_bytes(const unsigned char *data, int64_t byte, uint32_t span, bool be) {
     uint64_t gathered = 0;
@@ -114,7 +131,8 @@
 
 // The same result and segment table without the debug lines: the bounds are checked once, the raw value
 // is taken from one 64-bit load with a shift and a mask, and the table is written from the signal's
-// geometry alone.
+// geometry alone. load_word orders the loaded bytes by the signal, so the result does not depend on
+// the byte order of the host.
 template <bool be> inline int decode_fast(can_signal *sig, const unsigned char *data, size_t data_len, double *value) {
     const uint32_t len = sig->bit_length;
     uint32_t raw = 0;
@@ -133,15 +151,10 @@
         if (data_len >= 8) {
             // Eight bytes that hold the signal, as far up as the frame allows.
             const int64_t base = low < static_cast<int64_t>(data_len) - 8 ? low : static_cast<int64_t>(data_len) - 8;
-            uint64_t word;
-            memcpy(&word, data + base, 8);
-            uint32_t shift;
-            if constexpr (be) {
-                word = __builtin_bswap64(word);  // data[base] most significant
-                shift = static_cast<uint32_t>(8 * (base + 7 - byte)) + bit;
-            } else {
-                shift = static_cast<uint32_t>(8 * (byte - base)) + bit;
-            }
+            const uint64_t word = load_word<be>(data + base);
+            // Bytes of the word less significant than the signal's first byte, 0 to 7.
+            const int64_t below = be ? base + 7 - byte : byte - base;
+            const uint32_t shift = static_cast<uint32_t>(8 * below) + bit;
             raw = static_cast<uint32_t>((word >> shift) & mask);
         } else {
             raw = static_cast<uint32_t>((short_frame_bytes(data, byte, span, be) >> bit) & mask);
